In the milestone trophy scene, the only way to move between the five trophies is one step at a time with left and right. A user who wants to see which milestones are still open has to pass through the trophies already held, and each step restarts the change slide. While browsing, the R and L shoulder buttons should go straight to the nearest trophy in that direction that is not held yet, wrapping at the ends. If no other trophy is missing, the scene should stay as it is. Left and right must keep working as they do now.

Today Update answers PAD_DPAD_RIGHT with Turn(+1) and PAD_DPAD_LEFT with Turn(-1), and Turn moves mTrophy by exactly one place. It then activates MILESTONE_CHANGE_SLIDE and updates the presentation with a zero step. That is fine for leafing through the trophies, but it is slow for the question a player most likely brings to this screen, namely what is still left to earn.

Take a profile that holds Veteran, Sniper and Striker but neither Tactician nor Paramedic, with Veteran on screen. Under the present lines, R and L have no branch in this chain, and reaching Tactician takes three right presses. Each of those presses sets the change slide again. With the new lines, one R press finds Sniper held, Striker held and Tactician not held, so the step is 3 and the scene goes from trophy 8 to trophy 11 with one slide change. One L press from Veteran wraps to Paramedic, which is not held, so the step is -1.

The criterion for a missing trophy should be GameInfoManager::HasTrophy. The milestone level would be the other candidate, but it separates black, bronze, silver and gold, and the user's question is simply whether the trophy is in the collection. HasTrophy also answers true for everything under "givealltrophies". In that case the shoulder buttons find no missing trophy, which agrees with what that switch claims.

The search and the turn have to agree on what the next trophy is, including the wrap from Paramedic to Veteran and back. That rule sits inside Turn at the moment, so I move it into a local helper, NeighbourMilestone, and let both use it. A second copy of the two conditional expressions would work at first, but the two copies could drift apart. The comparisons stay as they are, with >= TROPHY_PARAMEDIC_CUP on the way right and <= TROPHY_VETERAN_CUP on the way left, so a single step gives the same trophy as before.

StepToUnheldMilestone walks from the current trophy in one direction and returns the signed number of places to the first one not held. It tries at most four neighbours, because GAMEINFO_NUM_MILESTONES is 5 and the fifth step would come back to the trophy already on screen. When all four are held it returns 0. That covers a complete collection, and it also covers the case where the shown trophy is the only one missing. It returns 0 as well when there is no game information to ask.

For the jump itself I considered calling Turn(+1) repeatedly until a missing trophy appears. That would restart the change slide, refill the texts and play the sounds for every trophy passed over, all within one frame. Letting Turn accept a step of several places is cleaner: it moves mTrophy the whole distance first and then does the slide work once. The scroll sound at the end depends only on whether step is positive, so a step of 3 plays the same sound as a step of 1, and a step of -1 from L plays the sound for left.

A step of 0 needs a decision. In the present Turn, anything that is not positive counts as left, so passing 0 would move one place left, which is wrong for a search that found nothing. I make Turn return at once for 0, before it touches mTrophy or the slide. The two existing calls here pass +1 and -1, so they are unaffected. The shoulder branches can then pass the search result directly, without a test of their own.

In Update the new branches go at the end of the existing chain, after left on the pad. A direction press therefore wins if both arrive in the same frame, and one frame still performs at most one action from this chain. I use JustPressed and not IsAutoPressed, since a held shoulder button should not keep jumping from one missing trophy to the next. The masks are 0x20 for R and 0x40 for L, the raw values the overlay code already uses, so they are read unmapped like the A and B masks. Whether a slide that is still playing, or the announcement of a new level, keeps these branches from running depends on earlier returns in Update. I expect both do, but that should be confirmed.

The button legend gains no prompt for the shoulder buttons. Its states cover combinations of A, B and Y, and a new prompt would need a slide in the package, so this stays a silent shortcut for now. The comment at the top of the file describes how turning works, so it should mention the shoulder buttons too.

A test should set some trophies on the profile and check mTrophy after a press. With Veteran, Sniper and Striker held, R from Veteran must give Tactician and L must give Paramedic. With every milestone except Veteran held and Veteran shown, R and L must both leave mTrophy at Veteran and the slide alone. Right from Paramedic must still give Veteran, and left from Veteran must still give Paramedic, whatever is held.

@@ -23,7 +23,8 @@
 // before the scene's creation step reads them. That step finds the trophy's row in the table
 // below, reads the user's counter through it, and fills the texts, picture and button legend of
 // the active slide. Turning left or right changes the trophy, restarts the change slide and runs
-// the same creation step again.
+// the same creation step again. The shoulder buttons turn straight to the nearest trophy in their
+// direction that the user does not hold yet.
 const MilestoneEntry MILESTONE_TABLE[GAMEINFO_NUM_MILESTONES] = {
     {TROPHY_VETERAN_CUP, &UserInfo::mNumGamesPlayed, 25, 50, 100, 0x8A5C9314u, 0x759CD858u},
     {TROPHY_SNIPER_CUP, &UserInfo::mNumGoalsScored, 75, 150, 300, 0x49772A70u, 0xE3FA84B4u},
@@ -47,6 +48,8 @@
 
 constexpr int kSpoilsButtonA = 0x100;
 constexpr int kSpoilsButtonB = 0x200;
+constexpr int kSpoilsButtonR = 0x20;
+constexpr int kSpoilsButtonL = 0x40;
 constexpr const char* kSpoilsLayer = "Layer";
 constexpr u32 kMilestoneTotals = 0x3C479468u;
 constexpr u32 kMilestoneBlack = 0x138E19E5u;
@@ -72,6 +75,29 @@
 #else
 constexpr ScreenMovement kSpoilsOpen = SCREEN_NOTHING;
 #endif
+
+// The milestone trophy next to the given one, to the right for a positive direction and to the left
+// otherwise. It wraps at both ends: right from Paramedic gives Veteran, left from Veteran gives
+// Paramedic. This needs the five to be consecutive in eTrophyType.
+eTrophyType NeighbourMilestone(eTrophyType trophy, int direction) {
+  if (direction > 0)
+    return trophy >= TROPHY_PARAMEDIC_CUP ? TROPHY_VETERAN_CUP : static_cast<eTrophyType>(trophy + 1);
+  return trophy <= TROPHY_VETERAN_CUP ? TROPHY_PARAMEDIC_CUP : static_cast<eTrophyType>(trophy - 1);
+}
+
+// The signed number of places from a trophy to the nearest one in the direction (+1 or -1) that is
+// not held. Only the other four are tried, so the result is 0 when none of them is missing, even if
+// the trophy started from is.
+int StepToUnheldMilestone(eTrophyType from, int direction) {
+  const GameInfoManager* info = SpoilsInfo();
+  if (info == nullptr) return 0;
+  eTrophyType trophy = from;
+  for (int places = 1; places < GAMEINFO_NUM_MILESTONES; ++places) {
+    trophy = NeighbourMilestone(trophy, direction);
+    if (!info->HasTrophy(trophy)) return places * direction;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -323,18 +349,22 @@
     Turn(+1);
   } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true)) {
     Turn(-1);
-  }
-}
-
-// Steps through the milestone trophies and wraps at both ends: right from Paramedic gives Veteran,
-// left from Veteran gives Paramedic. This needs the five to be consecutive in eTrophyType. The
-// presentation is not checked here because Update, the caller, has already returned when it is
-// null.
+  } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kSpoilsButtonR, false)) {
+    // A press jumps once; a held shoulder button does not go on to the next missing trophy.
+    Turn(StepToUnheldMilestone(mTrophy, +1));
+  } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kSpoilsButtonL, false)) {
+    Turn(StepToUnheldMilestone(mTrophy, -1));
+  }
+}
+
+// Moves step places through the milestone trophies, right for a positive step and left for a
+// negative one, and shows the trophy reached. The trophies passed over are not shown, so the slide
+// changes once whatever the distance. A step of zero leaves the scene as it is. The presentation is
+// not checked here because Update, the caller, has already returned when it is null.
 void MilestoneTrophyScene::Turn(int step) {
-  if (step > 0)
-    mTrophy = mTrophy >= TROPHY_PARAMEDIC_CUP ? TROPHY_VETERAN_CUP : static_cast<eTrophyType>(mTrophy + 1);
-  else
-    mTrophy = mTrophy <= TROPHY_VETERAN_CUP ? TROPHY_PARAMEDIC_CUP : static_cast<eTrophyType>(mTrophy - 1);
+  if (step == 0) return;
+  const int direction = step > 0 ? +1 : -1;
+  for (int places = step * direction; places > 0; --places) mTrophy = NeighbourMilestone(mTrophy, direction);
   m_pFEPresentation->SetActiveSlide(MILESTONE_CHANGE_SLIDE);
   // A step of zero applies the newly set slide without moving its time, before SceneCreated
   // searches it.
